When the component categories manager fails to write to the registry, the caller gets a bare E_FAIL. Nothing says which key was involved or which Win32 error occurred. Unregistering is worse: a deletion that fails leaves no trace at all. A read-only registry root, a missing registry folder and a damaged registry file therefore cannot be told apart. Please have registry failures during registering and unregistering described on standard error, with the operation, the key and the Win32 error. Unregistering something that is not there should stay quiet. Returned values must stay as they are.

FromStatus turns every Win32 status other than ERROR_SUCCESS into E_FAIL, and its comment says outright that the number is not passed on. RegisterCategories and RegisterClassImplCategories both return through it, so the status and the key path are discarded at the one moment when both are known. The registry layer distinguishes its failures carefully: ERROR_ACCESS_DENIED for a read-only root, ERROR_CANTWRITE when there is no registry folder, and ERROR_CANTREAD for a file that cannot be read back. None of that survives in E_FAIL.

The two unregistering methods lose even more. They call platform::DeleteRegistryKeyTree in a loop and ignore its result. A category or an implemented-category key can therefore stay in the registry although the delete was attempted, and neither the return value nor any output shows it.

The obvious alternative is to return HRESULT_FROM_WIN32(lStatus) and let callers work it out. I decide against it because it changes what callers receive today. The control code returns the RegisterCategories result directly, so a different failure value would travel further up, and it would still not name the key. For the same reason I do not make unregistering fail where it now succeeds. A line on standard error adds the information without touching any result, and cstdio already serves this code for snprintf.

The key path and the status have to meet in one place, so FromStatus takes the operation and the key path as well, and it reports before it answers E_FAIL. The deletions get a small helper that does the delete and looks at the status, so both unregistering methods follow the same rule. In RegisterCategories the key can fail to be created, or the description can fail to be written after the key exists. These need different wording, so the second one also names the value, which is the locale in hex.

Take CATID_SafeForScripting with lcid 1033, and suppose RegSetValueExA answers 1013, which is ERROR_CANTWRITE. At present the caller gets E_FAIL and nothing else. With the change it still gets E_FAIL, and standard error carries "component categories: cannot write value 409 of HKEY_CLASSES_ROOT\Component Categories\{7DD95801-9882-11CF-9FA9-00AA006C42C4}: error 1013", followed by the system's text in parentheses. If UnRegisterCategories is given the same category and the delete answers 5, it returns S_OK both before and after, but now a "cannot delete" line with error 5 appears.

ERROR_FILE_NOT_FOUND from a deletion needs separate treatment. DeleteRegistryKeyTree answers it when the key is missing, and a missing key is exactly the state that unregistering aims for. Reporting it would produce noise whenever somebody unregisters twice, so that status stays silent. In the registering methods no status is exempt, because any failure there means that the requested record was not made.

The text comes from FormatMessageA, which has two properties to handle. It ends its text with CR LF, which I strip so that each report stays on one line. It also sets the thread's last error when it knows no text for a code, whereas the registry calls leave the last error alone. I therefore save the last error first and restore it after printing, so the report does not disturb a caller that reads it later. For a code without a system text the line still carries the number, with a fixed phrase in place of the text.

A test should make HKEY_LOCAL_MACHINE read-only through SetRegistryRootReadOnly, which HKEY_CLASSES_ROOT follows, and register a category while capturing standard error. It should expect E_FAIL and a line that holds the braced category and the error number. A second case should unregister an existing category under the same condition and expect S_OK together with a "cannot delete" line. A third should unregister a category that was never registered, on a writable root, and expect S_OK and no output. It is also worth checking that GetLastError answers the same value before and after a reported failure.

@@ -15,8 +15,37 @@
 constexpr const char* kCategoriesKey = "Component Categories\\";
 constexpr const char* kImplementedKey = "\\Implemented Categories\\";
 
-// Registry failures all reach the caller as E_FAIL; the Win32 number is not passed on.
-HRESULT FromStatus(LONG lStatus) { return lStatus == ERROR_SUCCESS ? S_OK : E_FAIL; }
+// Writes one line to stderr with the operation, the key under HKEY_CLASSES_ROOT and the Win32 error.
+void ReportFailure(const char* operation, const std::string& keyPath, LONG lStatus)
+{
+    // The registry calls leave the last error alone but FormatMessageA may set it, so it is put back below.
+    const DWORD dwLastError = ::GetLastError();
+    char text[256];
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                    static_cast<DWORD>(lStatus), 0, text, sizeof text, nullptr);
+    // The system's text ends with CR LF, which would break the line before its closing parenthesis.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    const std::string reason = length > 0 ? std::string(text, length) : std::string("no system text");
+    std::fprintf(stderr, "component categories: cannot %s HKEY_CLASSES_ROOT\\%s: error %d (%s)\n", operation,
+                 keyPath.c_str(), static_cast<int>(lStatus), reason.c_str());
+    ::SetLastError(dwLastError);
+}
+
+// Registry failures all reach the caller as E_FAIL; the Win32 number goes to stderr only.
+HRESULT FromStatus(LONG lStatus, const char* operation, const std::string& keyPath)
+{
+    if (lStatus == ERROR_SUCCESS) return S_OK;
+    ReportFailure(operation, keyPath, lStatus);
+    return E_FAIL;
+}
+
+// Unregistering succeeds whatever the registry answers, so a failed deletion shows on stderr alone. A missing
+// key is no failure: it is the state that unregistering is meant to reach.
+void DeleteClassesKeyTree(const std::string& keyPath)
+{
+    const LONG lStatus = platform::DeleteRegistryKeyTree(HKEY_CLASSES_ROOT, keyPath);
+    if (lStatus != ERROR_SUCCESS && lStatus != ERROR_FILE_NOT_FOUND) ReportFailure("delete", keyPath, lStatus);
+}
 
 // One object for the process: it holds no state of its own, the registry is its store.
 class CategoriesManager final : public ICatRegister {
@@ -49,7 +78,7 @@
             // An existing key is opened rather than refused, so registering again replaces the
             // description for this locale and keeps those of other locales.
             LONG lStatus = ::RegCreateKeyA(HKEY_CLASSES_ROOT, keyPath.c_str(), &hKey);
-            if (lStatus != ERROR_SUCCESS) return FromStatus(lStatus);
+            if (lStatus != ERROR_SUCCESS) return FromStatus(lStatus, "create", keyPath);
             char locale[16];
             // The value's name is the locale in hex without leading zeros: 1033 becomes 409.
             std::snprintf(locale, sizeof locale, "%x", static_cast<unsigned>(info.lcid));
@@ -66,7 +95,10 @@
                                        static_cast<DWORD>(text.size() + 1));
             ::RegCloseKey(hKey);
             // Tested only after the key is closed, so a failed write does not leak the handle.
-            if (lStatus != ERROR_SUCCESS) return FromStatus(lStatus);
+            if (lStatus != ERROR_SUCCESS) {
+                const std::string operation = std::string("write value ") + locale + " of";
+                return FromStatus(lStatus, operation.c_str(), keyPath);
+            }
         }
         return S_OK;
     }
@@ -75,7 +107,7 @@
         if (cCategories > 0 && !rgcatid) return E_POINTER;
         // The whole tree under the category goes, with its descriptions in every locale.
         for (ULONG i = 0; i < cCategories; ++i)
-            platform::DeleteRegistryKeyTree(HKEY_CLASSES_ROOT, kCategoriesKey + platform::GUIDToString(rgcatid[i]));
+            DeleteClassesKeyTree(kCategoriesKey + platform::GUIDToString(rgcatid[i]));
         return S_OK;
     }
     HRESULT RegisterClassImplCategories(REFCLSID rclsid, ULONG cCategories, CATID rgcatid[]) override
@@ -85,8 +117,9 @@
             HKEY hKey = nullptr;
             // The key's existence is the whole record: no value is written, and the handle is
             // closed at once.
-            const LONG lStatus = ::RegCreateKeyA(HKEY_CLASSES_ROOT, ImplementedKey(rclsid, rgcatid[i]).c_str(), &hKey);
-            if (lStatus != ERROR_SUCCESS) return FromStatus(lStatus);
+            const std::string keyPath = ImplementedKey(rclsid, rgcatid[i]);
+            const LONG lStatus = ::RegCreateKeyA(HKEY_CLASSES_ROOT, keyPath.c_str(), &hKey);
+            if (lStatus != ERROR_SUCCESS) return FromStatus(lStatus, "create", keyPath);
             ::RegCloseKey(hKey);
         }
         return S_OK;
@@ -95,7 +128,7 @@
     {
         if (cCategories > 0 && !rgcatid) return E_POINTER;
         for (ULONG i = 0; i < cCategories; ++i)
-            platform::DeleteRegistryKeyTree(HKEY_CLASSES_ROOT, ImplementedKey(rclsid, rgcatid[i]));
+            DeleteClassesKeyTree(ImplementedKey(rclsid, rgcatid[i]));
         return S_OK;
     }
 
